VARLO_SCREENSHOT_STEPS can make one grid row current but cannot select several, so no picture can show a range of selected targets. Accept a step "rows=A-B" that selects rows A to B and makes A current. Report a malformed or out-of-range step on stderr and leave the grid unchanged.

PlayStep knows one step that addresses the grid, "row=", which passes the number to SetCurrentRow. That call selects at most one row. Every other step is treated as the name of a button or an action. A step written "rows=2-5" does not start with "row=", because the fourth character is an "s". It therefore falls through to the lookups and, unless some control has that name, ends with "varlo: no control named rows=2-5". The grid itself can do more: TargetGrid offers SelectRows(top, bottom), and nothing in PlayStep reaches it.

I prefer a separate "rows=" prefix to giving "row=" a second meaning. Today "row=2-5" is not a number and counts as 0, which leaves no row current, and that rule should stay as it is. A dash suits the range because the steps are already split at commas. SelectRows keeps the current row where it was, so calling it alone could leave the current row outside the selection. I call SetCurrentRow with the first row and then SelectRows. The order matters, since SetCurrentRow reduces the selection to one row.

Row 0 is the header and RowCount is the number of targets plus one, so a valid range has a first row of at least 1, a last row not before the first, and a last row below RowCount. With six targets RowCount is 7: "rows=2-5" makes row 2 current and selects rows 2 to 5, while "rows=2-7" is refused. "rows=4" has only one part, "rows=5-2" runs backwards, and in "rows=a-3" the first part converts to 0, so these are refused too. A refusal writes a line to stderr and returns before touching the grid, in the same spirit as an unknown control name. I do not clamp the range, because a picture with fewer rows than requested would hide the mistake.

A test should pin down the current row and SelectedRows after a valid range, a range of one row such as "rows=3-3", and an unchanged grid after each kind of refusal. It should also check that "row=N" behaves as before. The comment above PlayStep has to distinguish the two forms, since only "row=" reads a bad number as 0.

@@ -22,6 +22,21 @@
 
 constexpr int kSettleAfterSteps = 1000;
 
+// Selects the rows of `range`, written "A-B", and makes A current. A range that is malformed or
+// not wholly within the target rows is only reported.
+void SelectRowRange(TargetGrid& grid, const QString& range) {
+  const QStringList ends = range.split('-');
+  const int top = ends.first().toInt();
+  const int bottom = ends.last().toInt();
+  if (ends.size() != 2 || top < 1 || bottom < top || bottom >= grid.RowCount()) {
+    std::fprintf(stderr, "varlo: no rows %s in the grid\n", qPrintable(range));
+    return;
+  }
+  // In this order: making a row current leaves it the only one selected.
+  grid.SetCurrentRow(top);
+  grid.SelectRows(top, bottom);
+}
+
 // The main window made last: the one a step such as "open elsewhere" made.
 TfrmMain& NewestWindow(TfrmMain& first) {
   TfrmMain* newest = &first;
@@ -32,10 +47,13 @@
 }
 
 // Tries the name as a button first, then as an action, so a button wins when both share it. A row
-// that is not a number counts as 0, and an unknown name is only reported.
+// that is not a number counts as 0 in "row=N"; a range "rows=A-B" that the grid lacks, like an
+// unknown name, is only reported.
 void PlayStep(TfrmMain& window, const QString& step) {
   if (step.startsWith("row=")) {
     window.Grid().SetCurrentRow(step.mid(4).toInt());
+  } else if (step.startsWith("rows=")) {
+    SelectRowRange(window.Grid(), step.mid(5));
   } else if (auto* button = window.findChild<QAbstractButton*>(step)) {
     button->click();
   } else if (auto* item = window.findChild<QAction*>(step)) {
